In an SPSS export, a date-time column whose values carry fractions of a second is displayed in whole seconds, although the fraction is stored with each value. Readers of the file therefore see distinct moments as equal. Such a column should display as many second decimals as its values need, up to milliseconds. Columns with only whole seconds or only dates should keep the format they have today.

The stored value and its print format disagree for fractional times. The time of day goes into the value as `time.msecsSinceStartOfDay() / 1000.0`, so milliseconds survive in the double. `momentFormat`, however, knows only two answers: `DATETIME20` at the first value with a time of day, and `ADATE10` when there is none. `DATETIME20` has room for the date and hh:mm:ss but declares no decimals, so SPSS shows whole seconds. The result store keeps date-times as milliseconds, so fractional values can reach this writer.

I want the format to follow the data, much as the float format already depends on the decimals its values show. A small helper, `secondDecimals`, takes the millisecond part of a time and strips trailing zeros: 500 ms needs one decimal, 250 ms two and 125 ms three. The column takes the largest count. The width is 20 characters for the date and time, plus one for the point, plus the decimals, which gives `DATETIME22.1`, `DATETIME23.2` or `DATETIME24.3`. Always using three decimals would be simpler, but it would put ".000" after every ordinary timestamp and change the format of files that are fine today. Rounding the stored seconds to match the display would throw data away.

Take a column holding 14:05:00 and then 09:30:15.250 on some date. The present loop returns `DATETIME20` at the first row and never looks at the second, so the quarter second is stored but not displayed. The new loop notes that the column has a time of day, goes on to the second row, finds two decimals and returns `DATETIME23.2`. If the second value is 09:30:15 instead, the decimals stay at 0 and the answer is still `DATETIME20`.

The loop can therefore no longer stop at the first value with a time of day, because a later row may need more decimals. It stops early only once three decimals are reached, since `QTime` holds nothing finer than milliseconds. A column of whole-second times is now read to its end, which a column of dates alone already requires, so I accept that cost. Nulls are still skipped, and a column of nulls only still gives `ADATE10`. An invalid time must count as zero decimals, because `QTime::msec()` returns -1 for it. A value such as 00:00:00.500 already counts as having a time of day, because `hasTimeOfDay` compares with exact midnight, so it gets `DATETIME22.1`.

Tests should pin the format for whole seconds, for dates alone and for nulls only, so that those three stay put. They should also cover one, two and three decimals, and a column whose fractional value comes after a whole-second one, since that order is what the early return misses. The stored numbers need no new expectation, as `spssSeconds` keeps its calculation. It is worth checking that the ReadStat version in use accepts a width with decimals for DATETIME; it probably does, as the money format `DOLLAR18.2` has the same shape.

@@ -69,6 +69,21 @@
     const QTime time = moment.time();
     return double(epoch.daysTo(moment.date())) * 86400.0 +
            (time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 : 0);
+}
+
+// The most decimals of a second a time of day can need: QTime counts milliseconds.
+constexpr int maxSecondDecimals = 3;
+
+// The decimals of a second a time of day needs: 500 ms gives 1, 250 ms gives 2 and 125 ms gives 3;
+// a whole second or an invalid time gives 0.
+int secondDecimals(const QTime& time) {
+    int fraction = time.isValid() ? time.msec() : 0;
+    if (fraction == 0)
+        return 0;
+    int decimals = maxSecondDecimals;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --decimals;
+    return decimals;
 }
 
 // The print format of a numeric column: as many decimals as its values show.
@@ -96,15 +111,27 @@
     return "F" + QByteArray::number(20 + decimals) + "." + QByteArray::number(decimals);
 }
 
+// The print format of a date-time column: with a time of day when any value has one, and with as
+// many decimals of a second as its values need.
 QByteArray momentFormat(const ExportTable& table, int column) {
-    for (int row = 0; row < table.rowCount(); ++row) {
+    bool timed = false;
+    int decimals = 0;
+    // Three decimals are the most there can be, so the search ends once a value needs them.
+    for (int row = 0; row < table.rowCount() && decimals < maxSecondDecimals; ++row) {
         const QVariant value = table.value(row, column);
-        // The first value with a time of day picks DATETIME20; otherwise, including a column of
-        // nulls only, ADATE10 shows dates alone.
-        if (value.isValid() && hasTimeOfDay(value.toDateTime()))
-            return "DATETIME20";
-    }
-    return "ADATE10";
+        if (!value.isValid())
+            continue;
+        const QDateTime moment = value.toDateTime();
+        timed = timed || hasTimeOfDay(moment);
+        decimals = std::max(decimals, secondDecimals(moment.time()));
+    }
+    // Without a time of day, including a column of nulls only, ADATE10 shows dates alone.
+    if (!timed)
+        return "ADATE10";
+    if (decimals == 0)
+        return "DATETIME20";
+    // The point and the decimals widen the format: 2 decimals give DATETIME23.2.
+    return "DATETIME" + QByteArray::number(21 + decimals) + "." + QByteArray::number(decimals);
 }
 
 // The data writer ReadStat calls with each block of bytes; the QFile arrives through the user
